The tests have no second opinion for patterns with many one-byte wildcards. The comparison with SQLite turns every wildcard run into several LIKE patterns whose number multiplies, so it suits only short patterns. Long patterns with '_' or '?' runs are therefore checked against hand-written answers alone. We want an independent check of the documented rules that copes with many and long runs. It should itself be held to SQLite on short patterns, and cover separate runs, run limits at large lengths and long generated patterns. Existing checks stay.

SqliteLike::Matches answers for our dialect by translation. SQLite's '_' takes exactly one character, while a run of k one-byte wildcards in ZabUTIL_Substring takes any 0 to k bytes. So each run without a star becomes k + 1 readings, and every reading is tried with Like until one matches.

The cost of that translation is the product over all runs. The comment there already works it out: five runs of two wildcards give 243 readings. With twenty such runs the product is 3 to the power of 20, about 3.5 billion LIKE calls for a single pair when nothing matches. So the peer is sound, but it cannot follow the matcher to the patterns where an error in run handling is most likely to hide.

The gap shows in PathologicalPatterns. Its loop compares every case with c.match, but asks SQLite only when c.sqlite_agrees is set. The comment above that condition says that the pattern of 100000 stars is left to our matcher alone, and a pattern with one-byte wildcards is not one that Like can answer directly. For those cases the expected value is only what somebody worked out by hand.

What I want is a second implementation that follows the header's contract literally and whose cost is a sum instead of a product. A table over subject prefixes does this. reach[j] says whether the pattern read so far matches the first j bytes of the subject. A literal moves a reachable prefix on by one byte when the bytes are equal. A wildcard run is handled in one pass, whatever its length.

For a run, the pass remembers the nearest reachable start at or before j. If j lies no more than limit bytes behind that start, j is reachable. Looking only at the nearest start is enough, because a start further back needs more bytes to get to the same j. If the run holds a star anywhere, the limit does not apply and any earlier start will do. This agrees with the contract: a star next to one-byte wildcards already allows any number of bytes, on whichever side it stands.

I considered making the SQLite translation cheaper instead, for example by dropping duplicate readings. Within one run the readings differ in length, and across runs separated by literals they are mostly distinct, so this would save little. Capping the number of readings would be worse, because a false answer would then no longer mean that there is no match. A recursive reference matcher would be shorter to write, but it would bring back the backtracking that the pathological cases are there to rule out.

A model in a test is only worth as much as the trust in it, and a mistake in reading the rules could appear in both the model and the expected values. So Disagreements::Check takes SQLite's answer as the right one and compares both the matcher and the model with it. Every short pair that goes through Check then also tests the model. The text of each entry starts with "matcher" or "model", so a failure says at once which side is wrong. CheckModel is the counterpart for patterns that SQLite cannot take: there the model decides.

The model and Matches both need to know which bytes are wildcards and which are stars. Matches has this as a local lambda and spells the star test out again in its while loop. I move both questions into IsWildcard and IsStar and use them in both places. The run loops themselves stay separate, so an error in one of them still shows up as a disagreement.

The rules table is the place for small cases that a reader can verify by eye. The entries around the insertion point have a single run each, so I add ones with separate runs. Take "a_b__c" on "axxbxc". After the a, the first run may take at most one byte, but two x stand before the only b, so the answer is 0, although the second run has a wildcard to spare. In the model, the prefix of length 1 is reachable after the a, lengths 1 and 2 after the run, and neither is followed by a b, so nothing is reachable from there on.

Its counterpart "a_b__c" on "axbxxc" gives 1, since each run takes exactly its own limit. The patterns "_a_a_" on five and on six letters a add the ambiguous case, where wildcards and literals can take the same bytes. Five bytes fit exactly, six are too many, and a single a is too few for the two literals. Each table entry is checked against the model as well, including those with bytes above 0x7F, which the model compares as plain char values.

Long runs deserve their own boundary test. A pattern of a, then k wildcards, then b must match when 0, k - 1 or k bytes lie between the letters, and must fail with k + 1. I choose k next to 256, 264 and 65536, because a counter that is too narrow or an array that is one element short would go wrong there. With k = 256, a counter of eight bits would wrap to 0 and reject even a single byte in the gap. The expected value follows from the contract alone, so the matcher and the model are both measured against it.

Random patterns of 20 to 60 bytes, on average a little more than half of them wildcards, cover the middle ground with many mixed runs. For the long patterns I prefer a construction whose answer is known over pure chance. Keeping pieces of a 2000-byte subject and replacing each gap with exactly as many one-byte wildcards gives a pattern that must match, with every run at its limit. Taking one wildcard away leaves room for 1999 bytes at most, so that pattern must fail. This guarantees both answers in the test without relying on how the random numbers happen to fall.

Tight runs leave no choice, so a second pattern gets up to three spare wildcards per gap. It must still match, but now the matcher has many ways to place the literals. Changing one literal behind the middle may or may not break it, and there the model decides. A literal is always found there: a run is at most 43 bytes long and the second half of the pattern has at least 1000 bytes. The spellings '_' and '?' are mixed within runs, because the contract treats them alike.

The running time stays modest. A long pattern costs one pass of about 2000 steps per literal or run, and there are ten subjects with four patterns each. In PathologicalPatterns the run of 100000 wildcards is a single pass for the model. That loop's comment has to change too, since the pattern of 100000 stars is no longer judged by our matcher alone; it is only kept from SQLite because of the length limit. The existing comparisons with c.match and with SQLite remain as they are.

@@ -1,9 +1,11 @@
-// The wildcard matcher: its rules as a table, SQLite's LIKE as a peer, and patterns that would
-// overflow a fixed element array, a recursion or a backtracking search.
+// The wildcard matcher: its rules as a table, SQLite's LIKE and a plain model of the rules as
+// peers, and patterns that would overflow a fixed element array, a recursion or a backtracking
+// search.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,6 +14,46 @@
 #include "kelutil.h"
 
 namespace {
+
+bool IsStar(char c) { return c == '%' || c == '*'; }
+bool IsWildcard(char c) { return IsStar(c) || c == '_' || c == '?'; }
+
+// The rules written down directly: reach[j] tells whether the pattern read so far matches the
+// first j bytes of the subject. Each literal and each wildcard run costs one pass over the
+// subject, so many and long runs are no problem here, unlike in SqliteLike::Matches.
+bool ModelMatches(const std::string& pattern, const std::string& subject) {
+    const size_t n = subject.size();
+    // Before the first element only the empty prefix is matched.
+    std::vector<char> reach(n + 1, 0);
+    reach[0] = 1;
+    for (size_t i = 0; i < pattern.size();) {
+        std::vector<char> next(n + 1, 0);
+        if (!IsWildcard(pattern[i])) {
+            for (size_t j = 0; j < n; ++j) next[j + 1] = reach[j] && subject[j] == pattern[i];
+            ++i;
+        } else {
+            size_t limit = 0;
+            bool star = false;
+            for (; i < pattern.size() && IsWildcard(pattern[i]); ++i) {
+                star |= IsStar(pattern[i]);
+                ++limit;
+            }
+            // The nearest reachable start at or before j decides, since a start further back
+            // needs more bytes to get to j.
+            size_t start = 0;
+            bool any = false;
+            for (size_t j = 0; j <= n; ++j) {
+                if (reach[j]) {
+                    start = j;
+                    any = true;
+                }
+                next[j] = any && (star || j - start <= limit);
+            }
+        }
+        reach.swap(next);
+    }
+    return reach[n] != 0;
+}
 
 // The why texts read on from one entry of the table to the next, as in "or one byte" and "but not
 // two", so the order of the entries matters.
@@ -36,6 +78,12 @@
         {"a__", "a", 1, "a trailing run may take nothing"},
         {"a__", "abc", 1, "or all it allows"},
         {"a__", "abcd", 0, "but no more"},
+        {"a_b__c", "axbxxc", 1, "each run has its own limit"},
+        {"a_b__c", "axxbxc", 0, "and cannot borrow from the next run"},
+        {"a__b_c", "axbxxc", 0, "nor from the one before"},
+        {"_a_a_", "aaaaa", 1, "wildcards and literals share five equal bytes"},
+        {"_a_a_", "aaaaaa", 0, "but six are too many"},
+        {"_a_a_", "a", 0, "and one is too few for two literals"},
         {"_%", "", 1, "a run followed by a star matches any run, even none"},
         {"?*", "", 1, "in either spelling"},
         {"_%_", "", 1, "wildcards behind a star are swallowed by it"},
@@ -76,6 +124,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ZabUTIL_Substring(c.pattern, c.subject), c.match)
             << "'" << c.pattern << "' on '" << c.subject << "': " << c.why;
+        EXPECT_EQ(ModelMatches(c.pattern, c.subject), c.match == 1)
+            << "model: '" << c.pattern << "' on '" << c.subject << "': " << c.why;
     }
 }
 
@@ -124,11 +174,11 @@
     bool Matches(const std::string& subject, const std::string& ours) {
         // Starts with one empty reading and extends the whole list element by element. a__b
         // becomes ab, a_b and a__b; a_%b becomes a%b alone. Separate runs multiply: five runs of
-        // two wildcards give 3 * 3 * 3 * 3 * 3 = 243 readings, so this suits only short patterns.
+        // two wildcards give 3 * 3 * 3 * 3 * 3 = 243 readings, so this suits only short patterns;
+        // ModelMatches takes the longer ones.
         std::vector<std::string> readings{""};
         for (size_t i = 0; i < ours.size();) {
-            auto wild = [](char c) { return c == '%' || c == '*' || c == '_' || c == '?'; };
-            if (!wild(ours[i])) {
+            if (!IsWildcard(ours[i])) {
                 for (auto& r : readings) r += ours[i];
                 ++i;
                 continue;
@@ -137,7 +187,7 @@
             // the wildcards before it too.
             size_t end = i;
             bool star = false;
-            while (end < ours.size() && wild(ours[end])) star |= ours[end] == '%' || ours[end] == '*', ++end;
+            while (end < ours.size() && IsWildcard(ours[end])) star |= IsStar(ours[end++]);
             std::vector<std::string> next;
             for (const auto& r : readings) {
                 if (star) {
@@ -178,20 +228,33 @@
     return out;
 }
 
-// Collects the pairs on which ours and SQLite differ; the test asserts once at the end.
+// Collects the pairs on which ours and a peer differ; the test asserts once at the end.
 class Disagreements {
   public:
+    // For short patterns: SQLite decides, and the model has to agree with it as well, which is
+    // what makes the model fit to decide in CheckModel.
     void Check(SqliteLike& peer, const std::string& pattern, const std::string& subject) {
         const bool want = peer.Matches(subject, pattern);
-        if ((ZabUTIL_Substring(pattern.c_str(), subject.c_str()) == 1) != want) {
-            list_.push_back("'" + pattern + "' on '" + subject + "' should give " + (want ? "1" : "0"));
-        }
+        Compare("matcher", ZabUTIL_Substring(pattern.c_str(), subject.c_str()) == 1, want, pattern, subject);
+        Compare("model", ModelMatches(pattern, subject), want, pattern, subject);
+    }
+    // For patterns with too many readings for SQLite: the model decides.
+    void CheckModel(const std::string& pattern, const std::string& subject) {
+        const bool want = ModelMatches(pattern, subject);
+        Compare("matcher", ZabUTIL_Substring(pattern.c_str(), subject.c_str()) == 1, want, pattern, subject);
     }
     void ExpectNone() const {
         EXPECT_TRUE(list_.empty()) << list_.size() << " differ, first: " << (list_.empty() ? "" : list_[0]);
     }
 
   private:
+    void Compare(const std::string& who, bool got, bool want, const std::string& pattern,
+                 const std::string& subject) {
+        if (got != want) {
+            list_.push_back(who + ": '" + pattern + "' on '" + subject + "' should give " + (want ? "1" : "0"));
+        }
+    }
+
     std::vector<std::string> list_;
 };
 
@@ -201,6 +264,23 @@
     std::string s(std::uniform_int_distribution<int>(min_len, max_len)(rng), ' ');
     for (char& c : s) c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     return s;
+}
+
+// Keeps pieces of 1 to 8 bytes of the subject and puts a run of one-byte wildcards in place of
+// each gap of 0 to 40 bytes between them. A run is as long as its gap plus 0 to max_spare, so the
+// pattern always matches the subject.
+std::string PatternWithRuns(std::mt19937& rng, const std::string& subject, int max_spare) {
+    std::string pattern;
+    for (size_t pos = 0; pos < subject.size();) {
+        const size_t take = std::min(std::uniform_int_distribution<size_t>(1, 8)(rng), subject.size() - pos);
+        pattern += subject.substr(pos, take);
+        pos += take;
+        const size_t gap = std::min(std::uniform_int_distribution<size_t>(0, 40)(rng), subject.size() - pos);
+        const int run = static_cast<int>(gap) + std::uniform_int_distribution<int>(0, max_spare)(rng);
+        pattern += RandomString(rng, "_?", run, run);
+        pos += gap;
+    }
+    return pattern;
 }
 
 TEST(ZabUtilSubstring, AgreesWithSqliteOnAllShortPatterns) {
@@ -226,6 +306,32 @@
         for (int m = 0; m < 30; ++m) differ.Check(peer, p, RandomString(rng, "abc", 0, 16));
     }
     differ.ExpectNone();
+}
+
+TEST(ZabUtilSubstring, AgreesWithModelOnManyRuns) {
+    std::mt19937 rng(111);
+    Disagreements differ;
+    for (int n = 0; n < 300; ++n) {
+        // Repeated bytes in the alphabet make the star rare, so most runs keep their limit.
+        const std::string p = RandomString(rng, "aabb__??%", 20, 60);
+        for (int m = 0; m < 20; ++m) differ.CheckModel(p, RandomString(rng, "ab", 10, 60));
+    }
+    differ.ExpectNone();
+}
+
+// The limits lie around sizes at which a narrow counter or a fixed array would go wrong.
+TEST(ZabUtilSubstring, LongRunsKeepTheirExactLimit) {
+    const size_t limits[] = {1, 2, 255, 256, 257, 263, 264, 65535, 65536};
+    for (size_t k : limits) {
+        const std::string pattern = "a" + std::string(k, '_') + "b";
+        for (size_t taken : {size_t{0}, k - 1, k, k + 1}) {
+            const std::string subject = "a" + std::string(taken, 'x') + "b";
+            const bool want = taken <= k;
+            EXPECT_EQ(ZabUTIL_Substring(pattern.c_str(), subject.c_str()), want ? 1 : 0)
+                << taken << " bytes for a run of " << k;
+            EXPECT_EQ(ModelMatches(pattern, subject), want) << "model: " << taken << " bytes for a run of " << k;
+        }
+    }
 }
 
 // Patterns far beyond 263 elements, runs of wildcards far beyond any counter a backtracking
@@ -291,8 +397,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ZabUTIL_Substring(c.pattern.c_str(), c.subject.c_str()), c.match) << c.why;
-        // The pattern of 100000 stars is left to our matcher alone, although it has no one-byte
-        // wildcard: it is longer than the 50000 bytes SQLite accepts by default.
+        EXPECT_EQ(ModelMatches(c.pattern, c.subject), c.match == 1) << "model: " << c.why;
+        // The pattern of 100000 stars is kept from SQLite, although it has no one-byte wildcard:
+        // it is longer than the 50000 bytes SQLite accepts by default.
         if (c.sqlite_agrees) {
             EXPECT_EQ(peer.Like(c.subject, c.pattern), c.match == 1) << "sqlite: " << c.why;
         }
@@ -331,4 +438,30 @@
     EXPECT_LT(matched, 40);
 }
 
+// Long patterns full of one-byte wildcard runs, which have far too many readings for SQLite.
+TEST(ZabUtilSubstring, LongPatternsWithRunsAgreeWithModel) {
+    std::mt19937 rng(264);
+    for (int n = 0; n < 10; ++n) {
+        const std::string subject = RandomString(rng, "ab", 2000, 2000);
+        const auto expect = [&](const std::string& pattern, bool want, const char* why) {
+            EXPECT_EQ(ZabUTIL_Substring(pattern.c_str(), subject.c_str()), want ? 1 : 0) << why << ", " << n;
+            EXPECT_EQ(ModelMatches(pattern, subject), want) << "model: " << why << ", " << n;
+        };
+        // Without spare wildcards the pattern is as long as the subject. One wildcard less, and
+        // it can take 1999 bytes at most.
+        std::string tight = PatternWithRuns(rng, subject, 0);
+        expect(tight, true, "every run at its limit");
+        tight.erase(tight.find_first_of("_?"), 1);
+        expect(tight, false, "one wildcard too few");
+        // Spare wildcards leave a choice of where the literals go, so the pattern may match even
+        // with one literal changed, and the model decides.
+        std::string loose = PatternWithRuns(rng, subject, 3);
+        expect(loose, true, "wildcards to spare");
+        char& literal = loose[loose.find_first_of("ab", loose.size() / 2)];
+        literal = literal == 'a' ? 'b' : 'a';
+        EXPECT_EQ(ZabUTIL_Substring(loose.c_str(), subject.c_str()) == 1, ModelMatches(loose, subject))
+            << "one literal changed, " << n;
+    }
+}
+
 }  // namespace
